A step with a RETAIN name falls back to running row by row when its IF/ELSE chain deletes rows in one branch and plainly assigns the name in a later branch. With those two branches in the opposite order, the DELETE does not count against the step. Deleted rows never reach the assignment, so such steps should stay eligible for chunks when only plain assignments precede it in its own branch.

Both places that accept a plain assignment of a RETAIN name compare statement orders to decide whether a subsetting IF or DELETE could keep a row from it. `late_reset` refuses when any entry of `context.drops` lies strictly between `use.accumulation` and `use.late`. `carried` refuses when `context.drops.front()` is smaller than `use.assigned`. When `carried` returns false, `compile_plan` returns no plan and the step runs row by row.

Program order is too coarse here, because the branches of one IF chain run on different rows. Take a chain at order 1 with a DELETE at order 2 in its first branch and `r = v` at order 3 in its ELSE. The present test sees 2 < 3 and refuses, although no deleted row could have taken the ELSE. With the branches swapped, the assignment is at 2 and the DELETE at 3, so the test passes. The same happens after an accumulation at order 1, with the chain at 2, the DELETE at 3 and the late assignment at 4: 3 lies between 1 and 4, so `late_reset` refuses. `before_statements` already receives the chain and branch of the assignment, so that writes in other branches can be told apart; drops get no such treatment.

`context.drops` holds orders only, and recording a branch with each one would mean changing the shared context and the code that fills it. I can get the answer from what is already there. A drop whose order is at or after the chain's entry in `top_chain_orders` but before the assignment must stand inside that chain, either in an earlier branch or ahead of the assignment in its own. If the assignment's own branch has only `Op::Kind::Assign` statements ahead of it, the second case is ruled out, and only drops before the chain starts still matter. In both examples the limit becomes the chain's order, 1 and 2 respectively, and the DELETE no longer counts.

One helper serves both callers, with the order to start from as a parameter: the accumulation's order for `late_reset`, and 0 for `carried`, which considers drops from the beginning. Anything other than a plain assignment ahead in the same branch, such as a nested chain or a loop, might hide a DELETE, so the limit then stays at the assignment's own order, as today. An assignment outside any chain also keeps that limit. A drop before the chain still refuses, and the checks on the value and on the branch conditions remain in force.

The runtime should need nothing new, since the swapped branch order already gets past this test, though that is worth confirming by comparing chunked output with row-by-row output. Tests should cover a DELETE in an earlier branch for both the assigned-once form and the assignment after an accumulation. They should also check that a DELETE before the chain, or ahead of the assignment in its own branch, still gives no plan.

@@ -121,6 +121,27 @@
   return true;
 }
 
+// Whether a subsetting IF or DELETE after order `from` may keep a row from
+// the plain assignment of node `root` that stands at `at`. Where it is one
+// of the own statements of a branch of a top chain, the drops between the
+// chain's start and it stand in the chain: those in another branch run on
+// other rows, and its own branch has none ahead of it where only plain
+// assignments come before it there. Then only the drops before the chain
+// count.
+static bool dropped_before(const CheckContext& context, const CheckContext::WriteAt& at, uint32_t root,
+                           uint32_t from) {
+  uint32_t until = at.order;
+  if (at.chain != kNone) {
+    const Block& body = context.top_chains[at.chain]->branches[at.branch].body;
+    const auto found = std::find_if(body.begin(), body.end(), [&](const Op& op) {
+      return op.kind != Op::Kind::Assign || op.root == root;
+    });
+    if (found != body.end() && found->kind == Op::Kind::Assign) until = context.top_chain_orders[at.chain];
+  }
+  return std::any_of(context.drops.begin(), context.drops.end(),
+                     [&](uint32_t drop) { return drop > from && drop < until; });
+}
+
 // A plain assignment `r = v` after the accumulation of RETAIN name r (an
 // OUTPUT between them shows r as the accumulation left it): taken where it
 // is one of the own statements of a branch of a top chain, no statement
@@ -131,9 +152,9 @@
 // (see RetainedRun::late_reset_rows).
 bool RetainedCheck::late_reset(ChunkPlan::Retained& retained, const CheckContext::Uses& use) const {
   if (use.late_chain == kNone) return false;
-  for (const uint32_t drop : context.drops)
-    if (drop > use.accumulation && drop < use.late) return false;
-  if (!context.before_statements(use.late_root, {use.late, use.late_chain, use.late_branch})) return false;
+  const CheckContext::WriteAt at{use.late, use.late_chain, use.late_branch};
+  if (dropped_before(context, at, use.late_root, use.accumulation)) return false;
+  if (!context.before_statements(use.late_root, at)) return false;
   if (!branch_known(use.late_chain, use.late_branch)) return false;
   retained.late_chain = context.top_chains[use.late_chain];
   retained.late_branch = use.late_branch;
@@ -172,9 +193,9 @@
       // start with: each row's value is then known before the statements
       // run (the value the last row that ran the assignment gave it), and
       // may be read anywhere (see RetainedRun::carry_assigned).
+      const CheckContext::WriteAt at{use.assigned, use.assigned_chain, use.assigned_branch};
       if (writes.size() != 1 || use.assigned == kNone || (!use.assigned_top && use.assigned_chain == kNone) ||
-          (!context.drops.empty() && context.drops.front() < use.assigned) ||
-          !context.before_statements(use.assigned_root, {use.assigned, use.assigned_chain, use.assigned_branch}))
+          dropped_before(context, at, use.assigned_root, 0) || !context.before_statements(use.assigned_root, at))
         return false;
       if (use.assigned_chain != kNone) {
         // In a branch of a top chain: the conditions up to its own, tested
